The scalar tests for the fixed-point values concentrate on the 32-bit functions. The 64-bit quantisers `to_fixed_wide` and `to_fixed_input_wide`, `to_float` on an `int64_t`, and the cut `low32` get no check here, so a mistake in one of them could pass these tests unnoticed. Please cover them with results worked out by hand. The checks should include rounding of ties, how +1.0 and -1.0 are held, values that need more than 32 bits, and NaN and out-of-range input to the 64-bit input quantiser. The existing checks must all stay, and the library must not change.

The quantiser loop runs each table entry through `to_fixed` with 15 fraction bits and 1 integer bit, and through `to_fixed_input` with 15 fraction bits. The header `fixed/values.h` also declares 64-bit counterparts, `to_fixed_wide` and `to_fixed_input_wide`, and the loop calls neither. The same gap appears in the checks for NaN and infinities, which compare `to_fixed_input` with the ends of `int32_t`, and in the `to_float` checks near the value 0x7fffffff, which stay within 32 bits.

This matters because the wide functions are not thin wrappers around the narrow ones. `to_fixed_wide` takes a double, rounds with `std::round` and does its own shift to wrap the result, while `to_fixed` goes through the shared float rounding and `wrap_to`. A mistake in the wide shift or in its treatment of +1.0 would therefore leave `to_fixed` correct, and these tests would pass. `to_fixed_input_wide` does share a template with `to_fixed_input`, but its type parameter decides where it saturates, so that part needs its own check.

The cheapest strong check is to reuse the existing table. With 15 fraction bits, `to_fixed_input_wide` has to give the same number as `to_fixed_input` for every entry, because none of the entries comes near the end of either integer type. For 2.5f the present loop expects -49152 from `to_fixed` and 81920 from `to_fixed_input`. The new loop also expects 81920 from the wide input quantiser.

`to_fixed_wide` can use the same table, but only in part. Its stated contract covers |x| <= 1, and the table holds entries such as 1.5f and 2.5f. As I read the function, it would give the expected words there too, but a test should not fix behaviour that the contract leaves open. I therefore guard that check with `std::fabs(c.x) <= 1.0f`. The entry 1.0f still goes through and expects 32767, so the treatment of +1.0 is compared in both functions.

Agreement at 15 bits does not show why the wide functions exist, so each one also needs a table in its own range. For `to_fixed_wide` I choose 31 fraction bits. The double 0.1 times 2^31 is 214748364.8 and must give 214748365. If the value were narrowed to float on the way, 0.1f would give 214748368, so this one input detects a loss of precision. In the (1, 31) format +1.0 becomes 2147483647 and -1.0 stays at -2147483648, while with two integer bits +1.0 can be held and gives 2147483648.

Rounding deserves two kinds of input. The ties at 2.5 and -2.5 steps must go away from zero, to 3 and -3. The other input is 0.49999999999999994 of a step, the largest double below one half. `std::round` gives 0 for it, whereas adding 0.5 in double and truncating would give 1, because the sum rounds up to 1.0. The float quantiser adds 0.5 safely because its input has at most 24 significant bits, so copying that method into the wide function is a plausible mistake, and this input would catch it.

For `to_fixed_input_wide` I use 40 fraction bits, where the images of 1.0f, -1.0f, 0.5f and 2.0f are all too large for 32 bits. Only +1.0 is pulled back, to 2^40 - 1, and 2.0f must come out as 2^41 unchanged. Ties at this scale are checked as well, because 2.5f times 2^-40 is exact in a float.

Outside the range, NaN must still give 0, and the infinities must give `INT64_MAX` and `INT64_MIN`. The input 1e10f shows the difference best. The present check expects `INT32_MAX` from `to_fixed_input` with 15 fraction bits, while the wide function must return 327680000000000. That number is exact, since 1e10 fits in a float's significand, so I can state it as a plain integer. `to_fixed_wide` gets no such checks, because NaN and large inputs lie outside its contract.

Two smaller functions complete the set. For `to_float` I take 2^40 + 1 over 2^40, which is exactly representable in double; a cut to 32 bits would leave 1 and give 2^-40 instead. For `low32` the interesting inputs lie just past the 32-bit range: one above `INT32_MAX` reads as `INT32_MIN`, and one below `INT32_MIN` reads as `INT32_MAX`. `INT64_MIN` has an empty low word and gives 0.

I keep all of this in the same test file, since its job is already to compare scalar functions with results worked out by hand, and the opening comment should then say that both widths are covered. The new tests follow the table style and print the input on a mismatch. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar building blocks of the fixed-point arithmetic against results worked out by
- * hand: the two float quantisers, the way back to floating point, halving, the integer logarithm,
- * wrapping and the right shift. Most tests run a table of inputs and expected words through one
+ * hand: the quantisers with 32-bit and 64-bit results, the way back to floating point, halving, the
+ * integer logarithm, wrapping, the cut to the low 32 bits and the right shift. Most tests run a
+ * table of inputs and expected words through one
  * function and print the input on a mismatch. The tests share no changing state, so they can run
  * in any order.
  */
@@ -52,6 +53,12 @@
     for (const auto& c : quantiser_cases) {
         EXPECT_EQ(to_fixed(c.x, 15, 1), c.fixed) << c.x;
         EXPECT_EQ(to_fixed_input(c.x, 15), c.input) << c.x;
+        // The 64-bit forms agree wherever the 32-bit ones can hold the result; to_fixed_wide is
+        // specified for |x| <= 1 only.
+        EXPECT_EQ(to_fixed_input_wide(c.x, 15), c.input) << c.x;
+        if (std::fabs(c.x) <= 1.0f) {
+            EXPECT_EQ(to_fixed_wide(c.x, 15, 1), c.fixed) << c.x;
+        }
     }
 }
 
@@ -71,6 +78,43 @@
     EXPECT_EQ(to_fixed(2.0f, 8, 1), -512);
 }
 
+// A word of 31 fraction bits is wider than a float's significand, so the value comes in double.
+TEST(values, to_fixed_wide_keeps_the_precision_of_a_double)
+{
+    constexpr double lsb31 = 0x1p-31;
+    const struct {
+        double x;
+        int ibits;
+        int64_t fixed;
+    } cases[] = {
+        {0.1, 1, 214748365},  // 214748364.8; 0.1f would give 214748368
+        {1.0, 1, 2147483647},
+        {-1.0, 1, -2147483648},
+        {1.0, 2, 2147483648},  // two integer bits can hold +1.0
+        {2.5 * lsb31, 1, 3},
+        {-2.5 * lsb31, 1, -3},
+        // The largest double below one half: adding 0.5 and truncating would give 1.
+        {0.49999999999999994 * lsb31, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_fixed_wide(c.x, 31, c.ibits), c.fixed) << c.x << " with " << c.ibits;
+}
+
+TEST(values, to_fixed_input_wide_holds_words_beyond_32_bits)
+{
+    const int64_t one = int64_t{1} << 40;
+    const struct {
+        float x;
+        int64_t input;
+    } cases[] = {
+        {1.0f, one - 1}, {-1.0f, -one}, {0.5f, one / 2},
+        {2.0f, 2 * one},  // above +1.0: not clamped
+        {2.5f * 0x1p-40f, 3}, {-2.5f * 0x1p-40f, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_fixed_input_wide(c.x, 40), c.input) << c.x;
+}
+
 // Converting NaN or an out-of-range value to an integer is undefined in C++, so the quantisers
 // must settle these inputs before they convert: NaN becomes 0, and to_fixed_input stops at the
 // ends of int32_t.
@@ -84,6 +128,11 @@
     EXPECT_EQ(to_fixed_input(-inf, 15), INT32_MIN);
     EXPECT_EQ(to_fixed_input(1e10f, 15), INT32_MAX);
     EXPECT_EQ(to_fixed_input(-1e10f, 15), INT32_MIN);
+    // to_fixed_input_wide stops at the ends of int64_t instead, so 1e10 * 2^15 is still held.
+    EXPECT_EQ(to_fixed_input_wide(nan, 15), 0);
+    EXPECT_EQ(to_fixed_input_wide(inf, 15), INT64_MAX);
+    EXPECT_EQ(to_fixed_input_wide(-inf, 15), INT64_MIN);
+    EXPECT_EQ(to_fixed_input_wide(1e10f, 15), 327680000000000);
     // to_fixed still ends in its 17-bit register.
     for (const float x : {inf, -inf, 1e10f, -1e10f, 65536.0f}) {
         // Only the range of a 17-bit word is checked here, not which word comes out.
@@ -104,6 +153,8 @@
     // The value is 2 - 2^-30 and needs 31 significant bits. A float holds 24 and would round it to
     // 2.0, so the result has to be carried in double precision.
     EXPECT_EQ(to_float(0x7fffffff, 30), 1.9999999990686774);
+    // A 64-bit word: cut to 32 bits, 2^40 + 1 would leave 1 and give 2^-40.
+    EXPECT_EQ(to_float((int64_t{1} << 40) + 1, 40), 1.0 + 0x1p-40);
 }
 
 TEST(values, halving_shifts_toward_minus_infinity_and_does_not_wrap)
@@ -164,6 +215,20 @@
         EXPECT_EQ(wrap_to(c.v, c.bits), c.wrapped) << c.v << " to " << c.bits;
 }
 
+// Bit 31 of the low word becomes the sign, and the bits above it are dropped.
+TEST(values, low32_reads_the_low_word_as_signed)
+{
+    const struct {
+        int64_t v;
+        int32_t low;
+    } cases[] = {
+        {-1, -1}, {(int64_t{1} << 32) + 5, 5}, {int64_t{INT32_MAX} + 1, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MAX}, {INT64_MIN, 0}, {INT64_MAX, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(low32(c.v), c.low) << c.v;
+}
+
 TEST(values, shift_right_rounds_negative_values_down)
 {
     EXPECT_EQ(shift_right(int32_t{-7}, 1), -4);
